The test product repeats itself in ways that invite slips. Reading the environment names each configuration member twice, passes the same lower bound for every setting, and spells out the on/off conversion separately for the arpeggiator, the side chain and the active presets editor. The product's four-character code is typed out for three plug-in formats, and the interface function casts its object back and forth. Please state each of these once, so that adding a setting or changing the code is a single obvious step. Accepted values, clamping, defaults, product codes and dispatch behaviour must stay exactly as they are.

I start with MTestruneConfiguration::FromEnvironment, because most of the repetition sits there. Each of its six settings has the form `c.x = TestruneEnvironmentInteger(name, c.x, 0, high)`. The member appears once as the target and once as the fallback, and nothing forces the two to match. If someone copies the line for modulators to add another count and changes only the left side, the code still compiles, and the new setting silently falls back to the default of modulators.

The lower bound is the second repetition. TestruneEnvironmentInteger takes a `low` parameter, yet all six calls pass 0. The parameter suggests a freedom that no setting uses, and it puts two adjacent integers of the same type at the end of the call, where they are easy to swap. Every setting here is either a count or a switch, so zero is the natural floor, and it can live inside the function that does the clamping.

The third repetition is the treatment of booleans. The arpeggiator, sideChain and activePresetsEditor settings each pass a bool as an int32_t fallback, clamp it to the range 0 to 1, and compare the result with 0 to get a bool again. That conversion is one rule, but it is written three times around a function that knows nothing about switches. A reader has to check each line to see that the three switches really follow the same rule.

My approach is to let the reader function take the member by reference and write to it only when the variable holds a usable number. ReadTestruneCount(name, value, high) then needs the member once, and "keep the default" becomes "leave the value alone". This fits the way the function is used, since `c` is default-constructed just before the variables are read. ReadTestruneSwitch(name, value) does the bool conversion around ReadTestruneCount, so the parsing and clamping remain in one place.

I considered a table of names, member pointers and limits that a loop would walk. With four-odd counts or fewer and only three switches it would cost more than it saves: the members have two types, so the table would need two kinds of entry or two tables. Six plain calls read more easily and keep each variable name beside its member. I also considered keeping the return value and adding only a bool wrapper, but that would leave every member named twice, which is the more dangerous repetition.

The parsing itself has one redundant test. The first check returns the fallback for a null pointer and also for an empty string, while the comment further down already says that with "" `end` stays at `text` and the later check handles it. That is how strtol behaves when it finds no digits. So only the null test is needed before the call, and the empty string can take the same path as "x". The result for an empty variable is the same: the default stands.

Two inputs show that the counts behave as before. With TESTRUNE_MODULATORS set to "99", the present code parses 99, clamps it to kMaxModulators, and assigns 16; the new code parses the same 99, clamps it between 0 and the same limit, and writes 16 into the member. With "4x", strtol stops at 'x', so `*end` is not 0. The present code returns the fallback, which is the member's own default, and assigns it back; the new code returns without touching the member, which therefore still holds that default.

The switches deserve the same check, because their conversion moves. With TESTRUNE_SIDECHAIN set to "2", the present line clamps 2 to 1 and compares it with 0, which gives true. ReadTestruneSwitch copies the bool into an int32_t, lets ReadTestruneCount clamp 2 to 1, and also ends with true. With "-1" both clamp to 0 and give false. With "yes" both keep the default, because the copy is never overwritten and converts back to the same bool.

The product code is a smaller case of the same problem. TestruneDescription writes MFourCharacters("Trun") for vst2UniqueID, auSubtype and aaxProductID. The comment above says that these codes keep a host from taking the module for an object that the tests make directly, so a change to one that misses another would defeat that purpose in a single format. A constexpr kTestruneCode in the anonymous namespace, assigned three times, makes that slip impossible. MFourCharacters is constexpr, so the value remains a compile-time one.

The vst3ClassID string also contains the same four letters, twice, after a maker prefix. I leave it as a literal. It is a const char* field, and building it from the numeric code would need a static buffer or a macro, which is more machinery than a fixed test identity justifies. Instead, the comment on kTestruneCode says that the class id spells the code out again, so that whoever changes the constant also looks at the string.

In TestruneInterface the awkwardness lies in the types. A new effect is cast to MPlugin*, stored in the void* parameter, and cast back to MPlugin* for Dispatch. The first cast matters, because a void* made directly from an MTestruneEffect* need not equal its MPlugin* address in general. I would rather not overwrite the parameter at all: a local MPlugin* named `effect` is either the caller's object or a new one, and everything after that uses `effect`. MakeTestruneEffect returns MPlugin*, so the conversion to the base happens once and implicitly.

Code 8 needs care here, since it hands back the object's address. At present it returns the void* that was made from an MPlugin*; afterwards it returns the MPlugin* itself converted to intptr_t, which is the same address. A caller that passes null with code 8 still gets the address of the effect just made, and one that passes an object gets that object's address back. The environment is still read only when an effect is made, so a side-chain variable changed between two instances still counts for the second.

The tests that would pin this down go through FromEnvironment and TestruneInterface, whose signatures stay the same. For the counts I would cover unset, "", "4x", "-3" and a number above the limit; for a switch, "0", "2" and "-1", plus an unreadable text with the default on and with it off. For the description, it is enough that the three numeric codes are equal. For the interface, passing null with code 8 should return an address that a second call with code 8 returns unchanged.

@@ -22,20 +22,31 @@
 
 namespace {
 
-int32_t TestruneEnvironmentInteger(const char* name, int32_t fallback, int32_t low, int32_t high)
+// Reads one count from 0 to `high` into `value`. An unset, empty or unreadable variable leaves
+// `value` alone, so that it keeps the default it came with.
+void ReadTestruneCount(const char* name, int32_t& value, int32_t high)
 {
     const char* text = std::getenv(name);
-    if (!text || !*text)
-        return fallback;
+    if (!text)
+        return;
     char* end = nullptr;
     // Parses base 10 only. With "4x", `end` stops at 'x', and with "" or "x" it stays at `text`;
-    // the check below sends both cases to the fallback.
-    const long value = std::strtol(text, &end, 10);
+    // the check below leaves `value` alone in both cases.
+    const long number = std::strtol(text, &end, 10);
     if (end == text || *end != 0)
-        return fallback;
-    // Out-of-range values clamp rather than fail: "-3" becomes 0, and "99" for modulators becomes
+        return;
+    // Out-of-range numbers clamp rather than fail: "-3" becomes 0, and "99" for modulators becomes
     // 16.
-    return int32_t(std::clamp<long>(value, low, high));
+    value = int32_t(std::clamp<long>(number, 0, high));
+}
+
+// Reads one switch as a count up to 1: 0 and any negative number turn it off, any positive number
+// turns it on.
+void ReadTestruneSwitch(const char* name, bool& value)
+{
+    int32_t number = value;
+    ReadTestruneCount(name, number, 1);
+    value = number != 0;
 }
 
 std::unique_ptr<MModulationEngine> MakeTestruneEngine()
@@ -56,6 +67,12 @@
     return std::make_unique<MMeters::MPluginMeterSet>();
 }
 
+// A new effect, owned by the caller. Its side chain comes from the environment at this moment.
+MPlugin* MakeTestruneEffect()
+{
+    return new MTestruneEffect(MTestruneConfiguration::FromEnvironment().sideChain);
+}
+
 // An effect on the bridge shows the whole editor: side panels, meters, and
 // the right panel open.
 void SetTestruneEditorLayout(MVantrelAudioEffectPlugin& plugin)
@@ -73,19 +90,21 @@
     }
 }
 
+// The product's code in every format that takes four characters. The VST3 class id spells it out
+// again in its text.
+constexpr uint32_t kTestruneCode = MFourCharacters("Trun");
+
 }  // namespace
 
 MTestruneConfiguration MTestruneConfiguration::FromEnvironment()
 {
     MTestruneConfiguration c;
-    c.multiParameters = TestruneEnvironmentInteger("TESTRUNE_MULTIPARAMETERS", c.multiParameters, 0,
-                                                   kMaxMultiParameters);
-    c.modulators = TestruneEnvironmentInteger("TESTRUNE_MODULATORS", c.modulators, 0, kMaxModulators);
-    c.arpeggiator = TestruneEnvironmentInteger("TESTRUNE_ARPEGGIATOR", c.arpeggiator, 0, 1) != 0;
-    c.sideChain = TestruneEnvironmentInteger("TESTRUNE_SIDECHAIN", c.sideChain, 0, 1) != 0;
-    c.controllers = TestruneEnvironmentInteger("TESTRUNE_CONTROLLERS", c.controllers, 0, 64);
-    c.activePresetsEditor =
-        TestruneEnvironmentInteger("TESTRUNE_ACTIVE_PRESETS_EDITOR", c.activePresetsEditor, 0, 1) != 0;
+    ReadTestruneCount("TESTRUNE_MULTIPARAMETERS", c.multiParameters, kMaxMultiParameters);
+    ReadTestruneCount("TESTRUNE_MODULATORS", c.modulators, kMaxModulators);
+    ReadTestruneSwitch("TESTRUNE_ARPEGGIATOR", c.arpeggiator);
+    ReadTestruneSwitch("TESTRUNE_SIDECHAIN", c.sideChain);
+    ReadTestruneCount("TESTRUNE_CONTROLLERS", c.controllers, 64);
+    ReadTestruneSwitch("TESTRUNE_ACTIVE_PRESETS_EDITOR", c.activePresetsEditor);
     return c;
 }
 
@@ -97,10 +116,10 @@
         // Starts from the shared test identity and then replaces only the host-facing codes and
         // the three factory hooks.
         MProductDescription d = TestProductDescription();
-        d.vst2UniqueID = MFourCharacters("Trun");
+        d.vst2UniqueID = kTestruneCode;
         d.vst3ClassID = "TestmakrTrunTrun";
-        d.auSubtype = MFourCharacters("Trun");
-        d.aaxProductID = MFourCharacters("Trun");
+        d.auSubtype = kTestruneCode;
+        d.aaxProductID = kTestruneCode;
         d.modulationEngine = &MakeTestruneEngine;
         d.meters = &MakeTestruneMeters;
         d.editorLayout = &SetTestruneEditorLayout;
@@ -111,15 +130,13 @@
 
 int64_t TestruneInterface(void* object, int64_t code, MPluginArguments* arguments)
 {
-    // A null object makes a new effect, which serves this call. Its side chain comes from the
-    // environment at that moment.
-    if (!object)
-        object = static_cast<MPlugin*>(new MTestruneEffect(MTestruneConfiguration::FromEnvironment().sideChain));
-    // Code 8 hands back the object's address, so a caller that passed null receives the effect
+    // A null object makes a new effect, which serves this call.
+    MPlugin* effect = object ? static_cast<MPlugin*>(object) : MakeTestruneEffect();
+    // Code 8 hands back the effect's address, so a caller that passed null receives the effect
     // just made.
     if (code == 8)
-        return reinterpret_cast<intptr_t>(object);
-    return static_cast<MPlugin*>(object)->Dispatch(code, arguments);
+        return reinterpret_cast<intptr_t>(effect);
+    return effect->Dispatch(code, arguments);
 }
 
 void InstallTestrune() noexcept
